Some flags do nothing in Sprintf, or are not understood. `%+d` of 42 gives "42" without a sign, `%07.2f` fills with spaces although zeros are asked for, and `%-5s` is not read as a left-aligned field. Messages with aligned columns or signed differences must therefore be padded by hand.

Wanted, as in Go: `-` puts the padding on the right, `+` gives non-negative numbers a sign under `%d`, `%x` and `%f`, and `0` fills `%f` with zeros after the sign. `-` wins over `0`, and infinities and NaN are still filled with spaces. Formats without these flags keep their results.

The flag loop in SprintfArgs accepts three characters, `+`, `#` and `0`, and breaks at anything else. A `-` therefore ends the loop. It is neither a digit nor a point, so it is probably taken for the verb itself and reported as an unknown one, with the real width and verb left behind as plain text. Left alignment cannot be asked for at all.

The `+` flag is accepted but has no effect. It is stored in `plus`, and the `%v` branch only casts that variable to void, with a comment saying that `%+v` of an error is its message anyway. Integer never receives it: the calls for `%d` and `%x` pass the width, `zero` and the verb text. Inside Integer the sign is "-" for a negative value and empty otherwise, so a caller who writes `%+d` gets the same text as with `%d` and no hint that the flag was dropped.

The zero flag reaches Integer, but `%f` does not use it. That case copies the snprintf output into `piece` and leaves the width to the common padding at the end of the loop, which only knows spaces on the left. With `%07.2f` and -3.14159, snprintf produces "-3.14", which is five bytes, so the result today is two spaces followed by "-3.14". With the zero flag honoured it should be "-003.14", which is also seven bytes but has the zeros between the sign and the digits.

These three gaps belong together because they all concern how a finished number or text is placed in its field. Integer already has the right rule for zeros, but it is written inline there, where `%f` cannot reach it. I move that rule into a helper, PadNumber, which takes whether the number is negative, its digits, the width and the flags. Integer and the `%f` case then both call it. A second helper, PadText, fills with spaces on either side and serves PadNumber as well as the common padding.

One alternative is to build a format string for snprintf in the `%f` case and let the C library apply the flags. That would handle `%f`, but Integer uses to_chars and would still need its own code, so there would be two sets of rules. The buffer in the `%f` case is also 512 bytes, and its comment only accounts for the digits, the decimals and the sign. If the width went through snprintf, a wide field would use up that buffer too. Padding a std::string afterwards avoids this.

The other alternative is to pass more booleans to Integer. It takes one already, and three in a row would be easy to swap at the call without the compiler noticing. A small struct, PadFlags, with `minus`, `plus` and `zero` keeps the calls short and names each flag where it is set. I leave `sharp` as a local variable, since it selects the literal form under `%v` and has nothing to do with padding.

When `-` and `0` are given together, zeros cannot go on the right, because 7 in a field of five would then read as 70000. PadNumber therefore uses zeros only when `minus` is not set, and `%-05d` of 7 gives "7" followed by four spaces. The order of the flags does not matter, because the loop collects them all before the width is read.

The sign counts towards the width, as it does today for negative numbers. `%+05d` of 7 becomes "+0007", and `%+d` of 42 goes from "42" to "+42". Zero is not negative, so it also gets a plus sign. Unsigned arguments take the same path in Integer and behave in the same way, and `%+x` of 255 gives "+ff".

For `%f` I take the sign from the text that snprintf wrote and not from a comparison of `d` with zero. Negative zero is printed with a minus sign, and a test of `d < 0` would miss it and put the zeros before that sign. Infinity and NaN need separate care, since "000inf" does not read as anything sensible. For values that are not finite I clear the zero flag, so they are filled with spaces as they are now. `flags` is declared anew for each verb, so clearing it there does not affect the next one.

The `%f` case has to set `width` to 0 after PadNumber, as the cases for `%d` and `%x` already do, so that the common padding does not work on the piece again. What still has a width when it gets there goes through PadText. That function returns the text as it is when it already fills the field, so a long piece is still never cut. The width still counts bytes and not characters.

The callers that I know of go through the Sprintf and Errorf templates, and the signature of SprintfArgs stays as it is, so nothing has to change outside. Integer sits in the unnamed namespace, so its new parameter type concerns just this file. Without any of the flags, PadNumber returns sign and digits with spaces on the left, which is what both paths give today. What does change is the text of a format that already carries `+` on a number or `0` on `%f`, and that is the purpose.

A test should pin down `%-5s` of "ab" as "ab" with three spaces after it, `%-6d|` of 42 as "42", four spaces and the bar, and `%-05d` of 7 without zeros. It should also cover `%+d` for a positive number, a negative number and zero, `%+05d` of 7, and `%07.2f` of -3.14159. An infinity under `%08f` should be checked for spaces. `%5d` and `%05d` of -7 belong there too, with "   -7" and "-0007" as today, because their padding now runs through the shared helper.

@@ -142,9 +142,36 @@
       a.value());
 }
 
+// The flags that decide how a piece is placed in its field.
+struct PadFlags {
+  bool minus = false;  // '-': fill on the right instead of the left
+  bool plus = false;   // '+': give numbers that are not negative a sign too
+  bool zero = false;   // '0': fill numbers with zeros instead of spaces
+};
+
+// Fills text with spaces up to width bytes, on the right when left_align is set and on the left
+// otherwise. A longer text is never cut.
+std::string PadText(const std::string& text, int width, bool left_align) {
+  int pad = width - static_cast<int>(text.size());
+  if (pad <= 0) return text;
+  std::string fill(pad, ' ');
+  return left_align ? text + fill : fill + text;
+}
+
+// Puts a number together from its sign and digits. The width counts the sign, and zeros go between
+// sign and digits: -7 with width 5 gives "-0007" with the zero flag and "   -7" without.
+std::string PadNumber(bool neg, const std::string& digits, int width, const PadFlags& flags) {
+  std::string sign = neg ? "-" : (flags.plus ? "+" : "");
+  int pad = width - static_cast<int>(digits.size() + sign.size());
+  // Zeros on the right would change the value, so the minus flag overrides the zero flag.
+  if (pad > 0 && flags.zero && !flags.minus) return sign + std::string(pad, '0') + digits;
+  return PadText(sign + digits, width, flags.minus);
+}
+
 // The verb is used for the error text alone: true under %d gives "%!d(bool=true)". That text is
 // returned without padding.
-std::string Integer(const FmtArg& a, int base, int width, bool zero_pad, std::string_view verb) {
+std::string Integer(const FmtArg& a, int base, int width, const PadFlags& flags,
+                    std::string_view verb) {
   int64_t si = 0;
   uint64_t ui = 0;
   bool is_signed = false;
@@ -165,15 +192,7 @@
   char buf[72];
   auto res = std::to_chars(buf, buf + sizeof buf, mag, base);
   std::string digits(buf, res.ptr);
-  std::string sign = neg ? "-" : "";
-  // The width counts the sign, and zeros go between sign and digits: -7 with width 5 gives "-0007"
-  // with the zero flag and "   -7" without.
-  int pad = width - static_cast<int>(digits.size() + sign.size());
-  if (pad > 0) {
-    if (zero_pad) return sign + std::string(pad, '0') + digits;
-    return std::string(pad, ' ') + sign + digits;
-  }
-  return sign + digits;
+  return PadNumber(neg, digits, width, flags);
 }
 
 }  // namespace
@@ -274,15 +293,18 @@
       break;
     }
     ++i;
-    bool plus = false, sharp = false, zero = false;
+    PadFlags flags;
+    bool sharp = false;
     // Zeros are taken as flags here, so the width read next starts at a digit other than 0.
     for (; i < format.size(); ++i) {
-      if (format[i] == '+')
-        plus = true;
+      if (format[i] == '-')
+        flags.minus = true;
+      else if (format[i] == '+')
+        flags.plus = true;
       else if (format[i] == '#')
         sharp = true;
       else if (format[i] == '0')
-        zero = true;
+        flags.zero = true;
       else
         break;
     }
@@ -317,7 +339,7 @@
     std::string piece;
     switch (verb) {
       case 'd':
-        piece = Integer(a, 10, width, zero, verb_s);
+        piece = Integer(a, 10, width, flags, verb_s);
         // Integer has already applied the width; clearing it keeps the common padding below from
         // working on the piece again.
         width = 0;
@@ -328,7 +350,7 @@
           // still applied below.
           for (unsigned char ch : *s) AppendHex(&piece, "", ch, 2);
         } else {
-          piece = Integer(a, 16, width, zero, verb_s);
+          piece = Integer(a, 16, width, flags, verb_s);
           width = 0;
         }
         break;
@@ -354,6 +376,14 @@
         char buf[512];
         std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : precision, d);
         piece = buf;
+        // The sign is read from the text because negative zero has one as well.
+        bool neg = piece[0] == '-';
+        if (neg) piece.erase(0, 1);
+        // Zeros before an infinity or NaN would make no sense, so these are filled with spaces.
+        if (!std::isfinite(d)) flags.zero = false;
+        piece = PadNumber(neg, piece, width, flags);
+        // As with Integer, the width has been applied.
+        width = 0;
         break;
       }
       case 'q':
@@ -395,7 +425,7 @@
           else
             piece = ToText(a);
         } else {
-          (void)plus;  // %+v of an error is its message, as %v is
+          // The plus flag has no effect here: %+v of an error is its message, as %v is.
           piece = ToText(a);
         }
         break;
@@ -409,11 +439,9 @@
         }
         break;
     }
-    // Width counts bytes rather than characters and pads on the left with spaces: "ab" with width
-    // 5 gives "   ab". A longer piece is never cut.
-    if (width > static_cast<int>(piece.size()))
-      piece = std::string(width - piece.size(), ' ') + piece;
-    out += piece;
+    // Width counts bytes rather than characters and pads with spaces: "ab" gives "   ab" under
+    // %5s and "ab   " under %-5s.
+    out += PadText(piece, width, flags.minus);
   }
   return out;
 }
